When the panel answers the attestation nonce request with a number instead of text, a larger value is mangled: 1234567890 ends up as "1.23457e+09". The server then probably cannot match it to the nonce it issued, and attestation fails for no good reason. Numeric nonces should keep all the digits of the value in the parsed answer. Text nonces and short numbers should come out as they do today.

The nonce is read from the `nonce` member of the answer and turned into `text`. A JSON string is taken as it is, and anything that is neither string nor number becomes an empty `QString`. A number goes through `QString::number(nonce.toDouble())`, and that is where the problem lies. Without further arguments, that overload uses the format 'g' with six significant digits. It suits a measurement shown to a person, but a nonce is an identifier and has to come back exactly.

With the present code, 123456 gives "123456", so a short test value looks fine. One more digit breaks it: 1234567 gives "1.23457e+06", and 1234567890 gives "1.23457e+09". Many different nonces collapse into the same text. The platform channel takes the nonce as a `QString`, so it would request its token for the mangled text, and the server would probably reject the result because it never issued that value.

Raising the precision on the double is the obvious small remedy, but it does not go far enough. A double holds whole numbers exactly only up to 2^53, so 1234567890123456789 would still lose its last digits in `toDouble()`. `QJsonValue` keeps whole numbers as 64-bit integers, although `isDouble()` is true for them too, so `toInteger()` can return them intact. It gives back its default argument when the value has no 64-bit integer form. I therefore ask with two different defaults: if both calls agree, the value is whole and goes through the integer overload of `QString::number`. This also handles zero without a special case, and it avoids comparing floating-point values.

Numbers that are not whole still need the double, but there I use `QLocale::FloatingPointShortest`, which writes as many digits as are needed to read the same double back. So 12.5 stays "12.5", while 1234567.5 becomes "1234567.5" instead of "1.23457e+06". A whole number beyond the signed 64-bit range takes this route as well. Its lower digits may already be gone when the JSON is parsed, so this conversion can only preserve what the parsed value holds. The three kinds of value no longer fit comfortably into one conditional expression, so I move the conversion into a small function in the anonymous namespace, `nonceText`, which needs the `QLocale` and `QJsonValue` headers. A boolean, an object or a missing member still gives an empty text, so the `text.isEmpty()` check below keeps its meaning, and so does its comment.

A test should use a fake attestation channel that records the nonce it is given and returns a token. Numeric answers of 123456, 1234567890 and 1234567890123456789 should each arrive digit for digit, and the last one guards against a detour through a double. A string nonce such as "007" should stay "007", and a boolean should never reach the channel.

@@ -22,11 +22,31 @@
 #include "core/utils/logging.h"
 #include "core/utils/url_opener.h"
 
+#include <QJsonValue>
+#include <QLocale>
 #include <QUrl>
 
 #include <exception>
 
 namespace {
+
+// The text of a nonce, with every digit that the parsed value holds; empty when the value is
+// neither text nor number. 1234567890 gives "1234567890", not "1.23457e+09".
+QString nonceText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (!value.isDouble())
+        return QString();
+    // isDouble() holds for whole numbers too, but a double is exact only up to 2^53, so these are
+    // read as integers. toInteger() returns its default for a number that is not a 64-bit
+    // integer, so two different defaults agree only when there is one.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1))
+        return QString::number(whole);
+    // The fewest digits that still read back as the same double.
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
 
 // Plus signs become spaces before the percent decoding; the other way round, an encoded plus would
 // be lost. "a+b%2Bc" gives "a b+c".
@@ -230,10 +250,7 @@
     const ApiAnswer answer = co_await sl.get<ApiClient>().post(
         QStringLiteral("/api/v1/auth/attest/nonce"),
         QJsonObject{{QStringLiteral("platform"), QStringLiteral("DESKTOP")}}, RequestOptions::silent());
-    const QJsonValue nonce = ApiResponse::object(answer).value(QStringLiteral("nonce"));
-    const QString text = nonce.isString() ? nonce.toString()
-        : nonce.isDouble()                ? QString::number(nonce.toDouble())
-                                          : QString();
+    const QString text = nonceText(ApiResponse::object(answer).value(QStringLiteral("nonce")));
     // Stops before the platform channel is called with an empty nonce; obtain() logs the
     // exception. A value that is neither text nor number ends here as well.
     if (text.isEmpty())
